When a child process cannot be started on Windows, the exception says only "cannot start" and the command line. A missing program, a file that is no Windows program and a denied access all read the same, so whoever reads a failed test has to reproduce the start to learn the cause.

The text should keep its present beginning and go on with the system's reason and error number, the current folder, and where the output was to go, including why a given log file could not be opened. An empty argument list should be named as such. Which starts succeed or fail must not change.

The constructor of `ChildProcess` throws a `std::runtime_error` when `CreateProcessA` returns false, and its text is "cannot start " followed by `commandLine`. The system sets a precise error code at that moment, and the present code never asks for it. The information exists and is lost on the way to the person who needs it.

That matters more here than in most programs, because this is test support: the text of the exception is probably the only thing a failed test run shows. A program that was never built, a path that is wrong relative to the current folder and a file that is not executable need three different remedies. Today they give the same sentence apart from the command line.

The first need is to read the code at the right time. Between `CreateProcessA` and the `throw` the constructor closes `input` and `output`, and a `CloseHandle` call may set the thread's last error itself. Calling `GetLastError` inside the `throw` expression could therefore report the wrong cause. I take the value into `startError` directly after the start and leave the closing of the handles as it is.

A bare number would be enough for a search but not for reading, so I turn it into the system's text with `FormatMessageA`. That text depends on the installed language, and wine may word it differently from Windows. The number does not vary in that way, so I keep both, with the number in brackets after the text. When the system has no text for a code, the result is just "error" and the number, which is still better than silence.

Two details of the system texts need care. They normally end with a full stop and a line break, which would look odd before the bracket, so I trim those characters from the end. Some texts also hold a "%1" for the file concerned. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because otherwise the call would look for arguments that I do not supply, and then put the name in place of the "%1" myself. Without that step, error 193 would complain about a program literally called "%1".

Take `C:\build\ardmoor.exe --help` where the file does not exist. The present text is "cannot start C:\build\ardmoor.exe --help" and nothing more. On an English Windows the first line becomes "cannot start C:\build\ardmoor.exe --help: The system cannot find the file specified (error 2)". If the path leads to a plain text file instead, the present text has the same form, while the new first line ends with "C:\build\notes.txt is not a valid Win32 application (error 193)" for a file of that name.

The reason alone does not settle every case. On Windows `argv[0]` is meant to be a path, and a relative one depends on the folder the test runs in, which a test runner chooses. I therefore add the current folder on a line of its own. `GetCurrentDirectoryA` returns 0 on failure and the needed size when the buffer is too small, so both results give "unknown" instead of a half-filled buffer.

The output has a similar blind spot. `Inheritable` returns `INVALID_HANDLE_VALUE` when the log file cannot be opened, and the constructor carries on with that handle without keeping the cause. I record the error in `outputError` right after the file is opened. It has to be conditional on the handle: with `OPEN_ALWAYS`, a successful `CreateFileA` on an existing file also sets the last error, to `ERROR_ALREADY_EXISTS`, and an unconditional read would report a good log file as broken.

The output line then has three forms. Without a log file it says "discarded", since the output goes to `NUL`. With one that was opened it gives the path. For a log in a folder that does not exist, it says that the output is lost, names the file and adds the system's reason, which is error 3 for a missing path. I considered throwing for an unopened log as well, but that would make starts fail that succeed today, and the aim is a better text for failures that already happen.

An empty `argv` deserves its own wording. The command line is then empty, so the present text is "cannot start " with nothing after it, which looks like a formatting mistake. The new text says that no program was given, followed by whatever reason the system returns. I do not add an early check: the system still decides the outcome, and only the description changes.

I keep the beginning "cannot start " and the command line exactly as they are for a non-empty `argv`, and the exception type stays `std::runtime_error`. A test that searches for that beginning still matches; one that compares the whole text would not, and that still has to be checked. The extra details go on indented lines below the first, so that a long command line does not bury them. I leave out the extra environment variables, because their values can be long and seldom explain why a start fails.

A test should start a path inside a fresh temporary folder that holds no such file, and check that the text begins with "cannot start ", contains the path and contains "(error 2)". It should not compare the system's wording, which varies with the language. A second case can pass a log file in a missing folder together with the missing program, and expect "(error 3)" beside the log's path. A third can pass a log file that already exists and expect the plain path on the output line, which pins down the conditional read of the last error.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcess with the output in a file and no input. A test
 // under wine starts Windows programs of the build (ardmoor.exe) this way; Linux programs
-// (servers) it cannot wait for, so those start as ctest fixtures instead.
+// (servers) it cannot wait for, so those start as ctest fixtures instead. A start that fails
+// throws a text meant for the test's report: the command line, the system's reason, the current
+// folder and where the output was to go.
 #include <windows.h>
 
 #include <memory>
@@ -32,10 +34,56 @@
   return out + "\"";
 }
 
+// The system's text for an error code, with the number after it: the wording depends on the
+// system and its language, the number does not. `subject` is the file the error is about.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end with a full stop and a line break.
+  const size_t last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string number = "error " + std::to_string(code);
+  if (text.empty()) return number;
+  // Some name the file as "%1" ("%1 is not a valid Win32 application").
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text + " (" + number + ")";
+}
+
+std::string CurrentFolder() {
+  char buffer[MAX_PATH];
+  const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
+  // 0 on failure, the size needed when the buffer is too small
+  if (length == 0 || length >= sizeof buffer) return "unknown";
+  return std::string(buffer, length);
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a failed start reports: the command line and the reason on the first line, then the
+// current folder (a relative program path depends on it) and the output, a line each.
+std::string StartFailureText(const std::vector<std::string>& argv, const std::string& commandLine,
+                             DWORD startError, const std::string& logFile, DWORD outputError) {
+  const std::string program = argv.empty() ? "" : argv[0];
+  std::string text = "cannot start ";
+  text += argv.empty() ? "a child process, no program given" : commandLine;
+  text += ": " + SystemErrorText(startError, program);
+  text += "\n  current folder: " + CurrentFolder();
+  text += "\n  output: ";
+  if (logFile.empty()) {
+    text += "discarded";
+  } else if (outputError == ERROR_SUCCESS) {
+    text += logFile;
+  } else {
+    text += "lost, cannot open " + logFile + ": " + SystemErrorText(outputError, logFile);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
   HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE output = logFile.empty() ? Inheritable("NUL", GENERIC_WRITE, OPEN_EXISTING)
                                   : Inheritable(logFile, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // Only for a failure: opening a file that exists already sets an error code as well.
+  const DWORD outputError = output == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -62,9 +112,13 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read before the handles are closed, which may set another code.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  if (!started) throw std::runtime_error("cannot start " + commandLine);
+  if (!started) {
+    throw std::runtime_error(StartFailureText(argv, commandLine, startError, logFile, outputError));
+  }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
